The handler bookkeeping in TrackableBehaviour answers the same two questions in several places. Looking up a registered handler is written three different ways, and the test for a handler whose behaviour has been destroyed is written out twice. State each rule once, so that registering, unregistering and notifying cannot drift apart. Which handlers are called, in what order and with which values must stay the same.

Three methods ask whether a given handler is in `handlers_`, and each spells it differently. `RegisterTrackableEventHandler` loops by hand, `UnregisterTrackableEventHandler` uses `std::find_if`, and `SetStatus` uses `std::any_of` inside its notification loop. All three compare the `handler` pointer. `SetStatus` also writes `h.ownedByBehaviour && !h.owner` twice, once to prune the list and once before each call. That condition is easy to get wrong, because `owner` is empty both for a destroyed behaviour and for a handler that never was one. If one copy lost the flag, plain handlers would be silently skipped.

I want one lookup, `FindHandler`, and one predicate, `OwnerGone`. `Handler` is a private struct of `TrackableBehaviour`, so a free function in this file cannot name it in its signature. Declaring private member functions would mean touching the header for something only this file needs. Small templates in the unnamed namespace avoid that, because the type is deduced, or supplied from inside a member function where it is accessible. `FindHandler` returns an iterator rather than a bool because unregistering has to erase the record, while the other two callers only compare the result with `end()`.

In `SetStatus` the two reasons for skipping a handler then fit in one condition. The order inside it is the same as today: the destroyed-behaviour test first, then the lookup. The lookup has to search `handlers_` and not the copy `calling`, since only the live list reflects what an earlier handler unregistered. The copy itself must stay, because a handler that changes `handlers_` during its call would otherwise invalidate the loop. The comment there mentions only destruction, so I extend it to cover unregistration as well.

Take handlers A, B and C, registered in that order, and a change from NO_POSE to DETECTED during which A unregisters B. Today `calling` holds all three, `std::any_of` finds no B in `handlers_`, and so A and C hear (NO_POSE, DETECTED). With the new condition `FindHandler` returns `end()` for B, and again A and C are called with the same pair. For a handler that is not a behaviour, `ownedByBehaviour` is false, so `OwnerGone` is false despite the empty `owner`, and it is still notified.

Registering the same handler twice still leaves one record, and a null handler still returns before the lookup. Unregistering an unknown handler still returns false. The farm code and the trackable content both register and unregister themselves through these methods, and their calls need no change. Tests should pin down the cases where the shared rules matter: a double registration, a handler that unregisters a later one during the notification, a handler that destroys a later one's behaviour, and a plain handler that is not a behaviour. The existing trackable test already registers one recorder twice; whether it covers the others still has to be checked.

@@ -17,6 +17,21 @@
 // Indexed by the value of Status, so the order must match the enum.
 constexpr std::array<std::string_view, 5> kNames = {"NO_POSE", "LIMITED", "DETECTED", "TRACKED",
                                                     "EXTENDED_TRACKED"};
+
+// The two helpers below are templates because TrackableBehaviour::Handler is private.
+
+// The record of `handler`, or end() when it is not registered.
+template <class Handlers>
+auto FindHandler(Handlers& handlers, const ITrackableEventHandler* handler) {
+    return std::find_if(handlers.begin(), handlers.end(),
+                        [&](const auto& h) { return h.handler == handler; });
+}
+
+// Whether the handler is a behaviour that has been destroyed.
+template <class Handler>
+bool OwnerGone(const Handler& h) {
+    return h.ownedByBehaviour && !h.owner;
+}
 }
 
 std::string_view StatusName(Status status) {
@@ -48,8 +63,7 @@
 
 void TrackableBehaviour::RegisterTrackableEventHandler(ITrackableEventHandler* handler) {
     if (!handler) return;
-    for (const Handler& h : handlers_)
-        if (h.handler == handler) return;
+    if (FindHandler(handlers_, handler) != handlers_.end()) return;
     auto* behaviour = dynamic_cast<engine::Behaviour*>(handler);
     // The flag tells a destroyed behaviour from a handler that never was one; `owner` is null in
     // both cases.
@@ -57,8 +71,7 @@
 }
 
 bool TrackableBehaviour::UnregisterTrackableEventHandler(ITrackableEventHandler* handler) {
-    auto it = std::find_if(handlers_.begin(), handlers_.end(),
-                           [&](const Handler& h) { return h.handler == handler; });
+    auto it = FindHandler(handlers_, handler);
     if (it == handlers_.end()) return false;
     handlers_.erase(it);
     return true;
@@ -71,16 +84,13 @@
     status_ = status;
     // Drop handlers whose behaviour is gone before calling anyone; a handler may unregister
     // itself or others while it runs, so the list is copied.
-    std::erase_if(handlers_, [](const Handler& h) { return h.ownedByBehaviour && !h.owner; });
+    std::erase_if(handlers_, OwnerGone<Handler>);
     const std::vector<Handler> calling = handlers_;
     for (const Handler& h : calling) {
         // Checked again for each call, since an earlier handler may have destroyed this one's
-        // behaviour.
-        if (h.ownedByBehaviour && !h.owner) continue;
-        const bool stillRegistered =
-            std::any_of(handlers_.begin(), handlers_.end(),
-                        [&](const Handler& other) { return other.handler == h.handler; });
-        if (stillRegistered) h.handler->OnTrackableStateChanged(previous, status);
+        // behaviour or unregistered it.
+        if (OwnerGone(h) || FindHandler(handlers_, h.handler) == handlers_.end()) continue;
+        h.handler->OnTrackableStateChanged(previous, status);
     }
 }
 
